The tests for cut labels, shown names and fitted menus leave several declared behaviours unchecked. No case cuts a label at its start, makes a label selectable, or has one follow a name while it is edited. For menus, no case adds a name cut to the usual width or changes the choice of a menu already on its page. A name one pixel too wide is not tried either. Please cover these cases, keeping the present checks at least as strict, so that a regression in any of them shows up as a failing test.

The helpers under test promise more than the tests ask of them. ElidedLabel takes any Qt::TextElideMode and has setSelectable, ShownName has showIn, and ComboBoxFitting has addName, wholeText and updateToolTip. Their header comments state what each should do, so the expectations can come from there. My aim is to pin those promises, without changing the helpers and without relaxing a check that exists.

I start with the elide modes. The loop over Case values tries Qt::ElideRight and Qt::ElideMiddle, and both keep the start of the text. As a result keepsStart is true in both cases, and the check that compares against it is never asked to produce false. Qt::ElideLeft is the natural third case, because it drops the start and keeps the end, so its values are false for keepsStart and true for keepsEnd.

Adding that case alone would not work, because of how the keepsStart check is written. It takes the section of the shown text before the ellipsis and asks whether the full text starts with it. Suppose the label shows "…send /light 42". The section before the ellipsis is then the empty string, and every string starts with the empty string. The present expression gives true where the new case expects false, so the test would fail although the label is right.

The keepsEnd check just below already deals with the mirror image of this. It also requires that the shown text does not end with the ellipsis, which is why Qt::ElideRight correctly gives false there. I give keepsStart the same second condition, that the shown text does not start with the ellipsis. For "…send /light 42" the result becomes false, as wanted. For "Flash window…" the prefix matches and the first character is "F", so the result stays true.

This also makes the two older cases slightly stricter, which is welcome. A label that showed nothing but an ellipsis would satisfy the present keepsStart check, whereas the new condition rejects it. At the widths in the loop, the smallest being a fifth of the whole text, there is ample room for some leading characters, so right and middle elision should still pass. I also trace the mode for each case, since a failing width alone would not say which of the three modes it belongs to.

Selection is the next promise. The header says the text is selectable by mouse while shown whole, and not while shortened, because a copy of the shortened text would not be the text. That ties two pieces of state together, the request and the current cut, so a test has to vary both. I read the result from textInteractionFlags and its Qt::TextSelectableByMouse flag, which is how QLabel exposes mouse selection.

The order of steps matters there. The label begins with enough room and is not selectable until setSelectable(true) is called. Narrowing the row to a third of the text must take selection away, and widening it must bring it back without a second request. Then I withdraw the request and make it again while the text is cut, where it must not take effect yet. Replacing the text with "Done", which fits in the same width, must make the label selectable, and setSelectable(false) must end that at once. An implementation that applied the flag only in the setter, or only on resize, would fail one of these steps.

For ShownName::elided, the case table has a width exactly equal to horizontalAdvance(longName), which must leave the name whole. Its neighbour is missing: one pixel less, where the name must be cut. If the whole advance is 1000 pixels, the present row asks for no cut at 1000, and the new row asks for one at 999. The other cut rows use 200 and 40, far from the limit, so a comparison that is off by one pixel in the generous direction would pass the table as it stands. The checks in that loop apply to the new row unchanged.

ShownName::showIn is meant for a label that follows a name as it is edited, so a single call would miss the point. I run one label through "Desk", an empty name, a longer name, an empty name again and the longer name once more. After each call fullText must be the name or, for the empty one, the placeholder the caller passed. I use "Untitled group" as that placeholder, so that a helper which ignored the argument and wrote its own "Untitled" would be caught.

The row is set to half the advance of the longer name, so the sequence ends with a cut label, and I check isElided and the tooltip there. I compare fullText rather than text inside the loop, because text holds what is shown and may be shortened at that width. The header also says the placeholder is drawn in italics and a secondary colour. I leave that out of the assertions, since how the font and colour reach the widget probably depends on the application's appearance setup, and a check on it could fail for reasons unrelated to the name.

The existing menu test ends by comparing the tooltip with the name when it is cut and with an empty string otherwise, for one name per page. The transition between the two is where stale state would appear. I therefore put "Console" and a 200-character name in one menu on a 400-pixel page and alternate the choice. The long one must give its whole text as the tooltip, and the short one must give none. On this page, a tooltip that was set but never cleared would fail at the second step.

I call updateToolTip directly after each setCurrentIndex instead of waiting for the event filter. The header documents what that function does, while the events that lead the filter to call it are its own business, and relying on them would tie the test to timing. The header also says it clears the tooltip it set, which implies that one set by the menu's owner survives. I finish with the short choice selected, set a tooltip as an owner would, update again and expect it unchanged.

The last gap is addName. It should cut a name to kNameWidth while wholeText still returns all of it and the entry's tooltip says it whole. I add "Console" and the long name with different data values, then check the shown width against the menu's own fontMetrics. The short name must appear exactly as given, and the long one must end with the ellipsis and carry the full name under Qt::ToolTipRole. The data must come back for each entry, since a menu that lost it would select the wrong thing. I do not assert a tooltip for the short entry, because the header does not clearly say whether it has one.

I considered folding the menu cases into the existing test, but its loop builds a fresh page for each name, which is exactly what hides a change of choice. Separate tests also give a failure a name that says which promise is broken. The includes already bring in what the new cases use, so nothing changes there. All widths are derived from font metrics or are far enough from the text's size that the platform's font should not matter.

@@ -42,7 +42,9 @@
     bool keepsStart;
     bool keepsEnd;
   };
-  for (const Case& c : {Case{Qt::ElideRight, true, false}, Case{Qt::ElideMiddle, true, true}}) {
+  for (const Case& c : {Case{Qt::ElideRight, true, false}, Case{Qt::ElideMiddle, true, true},
+                        Case{Qt::ElideLeft, false, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
     ElidingRow row(text, c.mode);
     const int whole = row.label->fontMetrics().horizontalAdvance(text);
     // The layout gives it all it asks for.
@@ -56,7 +58,8 @@
       EXPECT_LE(row.shownWidth(), row.label->contentsRect().width());
       EXPECT_EQ(row.label->toolTip(), text);
       EXPECT_EQ(row.label->fullText(), text);
-      EXPECT_EQ(text.startsWith(row.label->text().section(kEllipsis, 0, 0)), c.keepsStart);
+      EXPECT_EQ(text.startsWith(row.label->text().section(kEllipsis, 0, 0)) && !row.label->text().startsWith(kEllipsis),
+                c.keepsStart);
       EXPECT_EQ(text.endsWith(row.label->text().section(kEllipsis, 1)) && !row.label->text().endsWith(kEllipsis),
                 c.keepsEnd);
     }
@@ -66,6 +69,36 @@
     EXPECT_FALSE(row.label->isElided());
     EXPECT_TRUE(row.label->toolTip().isEmpty());
   }
+}
+
+// A copy of a cut text would not be the text: a label asked to be selectable is so only while it
+// shows its text whole, whichever of the request, the width and the text changes last.
+TEST(ElidedLabel, IsSelectableOnlyWhileShownWhole) {
+  const QString text = QStringLiteral("Failed to refresh channels: Machine not found on the network");
+  ElidingRow row(text, Qt::ElideRight);
+  const auto selectable = [&] { return row.label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse); };
+  const int whole = row.label->fontMetrics().horizontalAdvance(text);
+  row.setWidth(whole + 40);
+  EXPECT_FALSE(selectable());
+  row.label->setSelectable(true);
+  EXPECT_TRUE(selectable());
+
+  row.setWidth(whole / 3);
+  ASSERT_TRUE(row.label->isElided());
+  EXPECT_FALSE(selectable());
+  row.setWidth(whole + 40);
+  EXPECT_TRUE(selectable());
+
+  // Asked while cut, it waits for a text that fits.
+  row.setWidth(whole / 3);
+  row.label->setSelectable(false);
+  row.label->setSelectable(true);
+  EXPECT_FALSE(selectable());
+  row.label->setFullText(QStringLiteral("Done"));
+  ASSERT_FALSE(row.label->isElided());
+  EXPECT_TRUE(selectable());
+  row.label->setSelectable(false);
+  EXPECT_FALSE(selectable());
 }
 
 // A screen reader reads the whole text however much of it is shown, and follows a new text; a
@@ -97,7 +130,8 @@
   const QString longName = QString(QStringLiteral("Stage left ")).repeated(20).left(200);
   struct Case { QString name; int width; bool cut; };
   const Case cases[] = {{QStringLiteral("Desk"), 200, false}, {longName, 200, true}, {longName, 40, true},
-                        {longName, metrics.horizontalAdvance(longName), false}};
+                        {longName, metrics.horizontalAdvance(longName), false},
+                        {longName, metrics.horizontalAdvance(longName) - 1, true}};
   for (const auto& c : cases) {
     const QString shown = ShownName::elided(c.name, metrics, c.width);
     EXPECT_LE(metrics.horizontalAdvance(shown), c.width);
@@ -110,6 +144,22 @@
     EXPECT_EQ(ShownName::orUntitled(missing), QStringLiteral("Untitled"));
   }
   EXPECT_EQ(ShownName::orUntitled(QStringLiteral("Desk")), QStringLiteral("Desk"));
+}
+
+// A label following a name takes up each edit, and shows the caller's placeholder while the name
+// is empty; a name too long for it is cut and said whole in its tooltip.
+TEST(ShownName, ALabelFollowsANameAsItIsEdited) {
+  const QString placeholder = QStringLiteral("Untitled group");
+  const QString name = QStringLiteral("Stage left monitors and front fill");
+  ElidingRow row(QStringLiteral("Desk"), Qt::ElideRight);
+  row.setWidth(row.label->fontMetrics().horizontalAdvance(name) / 2);
+  for (const QString& edited : {QStringLiteral("Desk"), QString(), name, QString(), name}) {
+    ShownName::showIn(row.label, edited, placeholder);
+    EXPECT_EQ(row.label->fullText(), edited.isEmpty() ? placeholder : edited);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(row.label->isElided());
+  EXPECT_EQ(row.label->toolTip(), name);
 }
 
 TEST(ElidedLabel, CutsAgainWhenItsTextOrFontChanges) {
@@ -158,5 +208,51 @@
   }
 }
 
+// As the choice of one menu changes, its tooltip says a cut choice whole and goes away with it;
+// a tooltip the menu's owner set stays while the choice fits.
+TEST(ComboBoxFitting, ATooltipComesAndGoesWithACutChoice) {
+  ComboBoxFitting::install();
+  const QString longName = QStringLiteral("Lighting console ").repeated(12).left(200);
+  QWidget page;
+  auto* layout = new QHBoxLayout(&page);
+  auto* menu = new QComboBox;
+  ComboBoxFitting::askForWholeChoice(menu);
+  menu->addItems({QStringLiteral("Console"), longName});
+  layout->addWidget(menu);
+  page.resize(400, 60);
+  page.show();
+  QCoreApplication::processEvents();
+  for (int choice : {1, 0, 1, 0}) {
+    SCOPED_TRACE(choice);
+    menu->setCurrentIndex(choice);
+    ComboBoxFitting::updateToolTip(menu);
+    EXPECT_EQ(menu->toolTip(), choice == 1 ? longName : QString());
+  }
+  const QString own = QStringLiteral("Where the message goes");
+  menu->setToolTip(own);
+  ComboBoxFitting::updateToolTip(menu);
+  EXPECT_EQ(menu->toolTip(), own);
+}
+
+// A name added to a menu is shown within the usual width, and is still known whole.
+TEST(ComboBoxFitting, AnAddedNameIsCutToTheUsualWidthAndKeptWhole) {
+  const QString longName = QStringLiteral("Lighting console ").repeated(12).left(200);
+  const int room = ComboBoxFitting::kNameWidth;
+  QComboBox menu;
+  ComboBoxFitting::addName(&menu, QStringLiteral("Console"), 7);
+  ComboBoxFitting::addName(&menu, longName, 8);
+  ASSERT_EQ(menu.count(), 2);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(menu.fontMetrics().horizontalAdvance(menu.itemText(i)), room);
+    EXPECT_EQ(menu.itemData(i).toInt(), 7 + i);
+  }
+  EXPECT_EQ(menu.itemText(0), QStringLiteral("Console"));
+  EXPECT_EQ(ComboBoxFitting::wholeText(&menu, 0), QStringLiteral("Console"));
+  EXPECT_TRUE(menu.itemText(1).endsWith(kEllipsis)) << menu.itemText(1).toStdString();
+  EXPECT_EQ(ComboBoxFitting::wholeText(&menu, 1), longName);
+  EXPECT_EQ(menu.itemData(1, Qt::ToolTipRole).toString(), longName);
+}
+
 }  // namespace
 }  // namespace quorvel
